When a random case in the output-levels tests fails, the report does not say which fixture layout was involved. Mismatches between laid-over and alone values, and between remembered and fresh levels, should identify the layout and colour, so that the failing case can be reproduced.

The sweep that ends in QVERIFY(translated > 1000) compares sentFor(layout, true, colour) with sentAlone(layout, colour) in a bare QCOMPARE. If that fails, the report holds the two expressions and what QCOMPARE prints about the lists, but not the round, the layout or the colour. The layout and the colour are probably random picks from a seeded generator, so finding the case again means running the loop under a debugger. The remembered-levels checks do better, but their message is only the name of the colour. The levels come from OutputLevels::of, which also takes k.type, k.profile and k.variant, and none of these reaches the message.

In the sweep I keep both results in locals and print a warning only when they differ, with the round, each FixtureLayout member, the colour and both complete lists. The same QCOMPARE then decides the result, so the check stays as strict as it is. I prefer this to a data row per round, because the translated count runs over the whole sweep. VTColor has a QDebug operator, so the colour can go straight into the stream. For the remembered levels, a small local lambda builds the text, because two QVERIFY2 calls need the same description.

Take two cases that share one colour and differ only in variant, 0 and 1. Today both give the same message, the result of colour.name(). With the new description, one ends in "variant 0" and the other in "variant 1". The type is printed in hexadecimal because an output-levels type is a set of bit fields. The colour's own profile and huelockEnabled flag are included too, since they belong to the colour passed to OutputLevels::of and its name may not show them.

A passing sweep prints nothing new, and the conditions of the checks stay the same. The comparison of levels(other).alpha also stays as it is. No further test is needed, as the extra text matters only when an existing check fails. Forcing a mismatch locally is enough to see that the output reads well.

@@ -192,7 +192,15 @@
         }
         }
         translated += OutputLevels::typeFor(layout) != 0;
-        QCOMPARE(sentFor(layout, true, colour), sentAlone(layout, colour));
+        const QList<int> laid = sentFor(layout, true, colour);
+        const QList<int> alone = sentAlone(layout, colour);
+        if (laid != alone) {
+            qWarning() << "round" << round << "profile" << layout.profileId << "huelock" << layout.huelockEnabled
+                       << "width" << layout.bytesPerChannel << "curve" << layout.dimmingCurve << "footprint"
+                       << layout.dmxChannelCount << "channels" << layout.colorChannelCount << colour;
+            qWarning() << "laid over" << laid << "alone" << alone;
+        }
+        QCOMPARE(laid, alone);
     }
     QVERIFY(translated > 1000);
 }
@@ -273,6 +281,12 @@
     }
 
     const auto levels = [](const Case &k) { return OutputLevels::of(k.colour, k.type, k.profile, k.variant); };
+    // Everything that tells a case from its neighbours, which may share its colour.
+    const auto described = [](const Case &k) {
+        return QStringLiteral("%1 of profile %2, huelock %3, as type 0x%4 of profile %5, variant %6")
+                .arg(k.colour.name()).arg(k.colour.profileId).arg(int(k.colour.huelockEnabled))
+                .arg(k.type, 0, 16).arg(k.profile).arg(k.variant);
+    };
     // Each fresh (nothing remembered under a new generation), then found
     // again after the same colour under another alpha.
     QList<VTColor> fresh;
@@ -283,12 +297,12 @@
         Case other = k;
         other.colour.alpha = ~k.colour.alpha;
         QCOMPARE(levels(other).alpha, other.colour.alpha);
-        QVERIFY2(sameMembers(levels(k), fresh.last()), qPrintable(k.colour.name()));
+        QVERIFY2(sameMembers(levels(k), fresh.last()), qPrintable(described(k)));
     }
     // All of them in one generation, twice, sharing (and fighting over) slots.
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < cases.size(); ++i)
-            QVERIFY2(sameMembers(levels(cases.at(i)), fresh.at(i)), qPrintable(cases.at(i).colour.name()));
+            QVERIFY2(sameMembers(levels(cases.at(i)), fresh.at(i)), qPrintable(described(cases.at(i))));
     }
 }
 
